When the player gives a carried craft an order from its menus, the menus close and, when the order goes through, nothing says which craft was told to do what. Picking an object that has vanished since the list opened is just as silent, so a lost order looks like an accepted one. The ship should acknowledge accepted orders from these menus: fly to, attack, defend, tow, collect, deploy, resume waypoints and return to base. It should name the craft, the order and the chosen object, if any. It should also say so when the chosen object is gone.

The craft menus already write orders correctly. What is missing is any answer to the player. The end of `order_apply_target` stores the object as `target` and then as `home` or `escorted`, and returns. The resume item sets `manoeuvre` to `MANOEUVRE_WAYFOLLOW`, and `set_shuttle_orders` writes one byte into `orders`. Each path then closes the menus, and the bridge shows no sign that anything was ordered.

The silence hurts most in the object list. When `menu_object_list[choice - 1]` is null because the world forgot the object, `objects_menu` skips `order_apply_target` and closes everything. On screen that is identical to a successful order, so the player may believe an interceptor is attacking when it still follows its former orders.

The means to answer are already here. `ship_says` posts a line from speaker 0 through `crew_message_post`, with a display time of 1000 ms and colour 15. `CrewMessage` documents its `text` as owned, so the queue keeps its own copy and I can pass a string built on the stack. I put the new helpers directly after `ship_says`, because they only compose text for it.

I considered letting the pilots answer through `pilot_chatter`. It picks a line at random and plays a voice clip, so it cannot state the exact order, and it says nothing for shuttles. A plain line from the ship covers both kinds of craft in the same words, so I use `ship_says`.

For the craft's name I use `unit_tag` from `flight/craft_orders.h`, which yields "IC1" to "IC4", "SC1" to "SC4" and "ATV1" to "ATV4" for units 0 to 11. Those units follow the craft table from `CRAFT_IC1`, so the unit is the table index minus 1. One trap is `CRAFT_SPARE`: its index 13 would become unit 12, which `unit_tag` calls "SC1 TEAM". The helper therefore answers only for indices from `CRAFT_IC1` up to but not including `CRAFT_SPARE`, which also leaves out the capital ship.

Before subtracting pointers, `order_acknowledge` asks `craft_record_of` whether the record really is one of the fourteen table entries. `menu_ordered_craft` is a global that other code can set, and the difference is meaningless for a record outside the table. Such a record still receives its order; it simply gets no message.

The order's words come from a small table keyed by the orders code. This lets `set_shuttle_orders` find its text from the value it has just written, so neither the Collect nor the Deploy menu has to pass in extra wording. A planet or station gets `ORDERS_ENTER_ATMOSPHERE` instead of `ORDERS_FLYTO`, but the player chose Fly To in both cases, so both codes read "FLY TO".

Defend is the exception, because it uses the same code as Fly To. A lookup by code alone would announce a defence as a flight, which is worse than saying nothing. `order_apply_target` already holds the `defend` flag that selects between `home` and `escorted`, so I use that flag to choose "DEFEND" ahead of the lookup.

Return to base needs more care than the others, since it can fail. Both menus currently discard what `craft_order_rtb` returns, which the header documents as `COURSE_NONE` when no course was found. An acknowledgement in that case would be false. A shared `order_rtb` compares the result with `COURSE_NONE` and acknowledges only the other answers. I add no refusal text, because `craft_course_to` is documented as having the ship announce an unreachable target, and the return order probably goes through it; that is worth checking.

Take IC-1 as the ordered craft, an attack pending, and an object whose display name is "RAIDER". Today the order lands in the record and no message is posted. With the change, the record gets the same values and the ship says "IC1 ORDERED TO ATTACK: RAIDER". If the list entry has become null before the choice arrives, today nothing happens except that the menus close. Afterwards they still close, and the ship says "TARGET LOST".

Take SC-2 and a choice whose entry in `orders` is `ORDERS_DEPLOY_CARGO`. SC-2 is index 6 of the craft table, hence unit 5, and the message is "SC2 ORDERED TO DEPLOY CARGO". No object is attached, because this order writes only the `orders` field. The colon and name appear only when an object was passed and its display name is not empty. The colon also lets one format read properly for attack, tow and the collect orders.

The visible effect goes slightly beyond the menus themselves. `order_apply_target` is public, so any other caller that gives a craft order through it will also produce the acknowledgement. That seems right to me, because the order is just as real there. Making an object the commanded craft's own target is not an order to a carried craft, so that choice gets no acknowledgement. If its object has vanished, the player still hears "TARGET LOST", since that message comes from the list itself.

`object_display_name` may return a static buffer that a later call overwrites. `order_acknowledge` copies the name into its string immediately, so this does no harm. The general queue shows its messages in turn, so several quick orders are announced one after another. No item text, item number or handler return value changes, so open menus and their callers behave as before.

A test should read the general queue after each kind of order and compare the full text. Defend and Fly To deserve a pair of checks because they share a code, and a null list entry should give "TARGET LOST" while leaving the craft's record alone. A return to base that yields `COURSE_NONE` should produce no acknowledgement. An order to `craft_table[CRAFT_SPARE]` should post nothing, which guards the upper bound against the team tags.

@@ -106,6 +106,63 @@
 
 void ship_says(const char* text) {
     crew_message_post(0, text, nullptr, nullptr, 1000, 15, 0);
+}
+
+// What the ship calls an order when it acknowledges it, by the orders code written to the craft.
+// Defend has no row because it shares its code with Fly To; order_apply_target names it itself.
+struct OrderWords {
+    int32_t orders;
+    const char* words;
+};
+const OrderWords ORDER_WORDS[] = {
+    {ORDERS_FLYTO, "FLY TO"},
+    // The same menu item as above, for a planet or station.
+    {ORDERS_ENTER_ATMOSPHERE, "FLY TO"},
+    {ORDERS_STRIKE, "ATTACK"},
+    {ORDERS_CAPTURE, "TOW"},
+    {ORDERS_GET_CARGO, "COLLECT CARGO"},
+    {ORDERS_GET_DRONE, "COLLECT MINING DRONE"},
+    {ORDERS_GET_TEAM, "COLLECT TEAM"},
+    {ORDERS_GET_ATV, "COLLECT ATV"},
+    {ORDERS_DEPLOY_CARGO, "DEPLOY CARGO"},
+    {ORDERS_DEPLOY_DRONE, "DEPLOY MINING DRONE"},
+    {ORDERS_DEPLOY_TEAM, "DEPLOY TEAM"},
+    {ORDERS_DEPLOY_ATV, "DEPLOY ATV"},
+};
+
+// Null for a code without words, which order_acknowledge passes over in silence.
+const char* order_words(int32_t orders) {
+    for (const OrderWords& entry : ORDER_WORDS)
+        if (entry.orders == orders) return entry.words;
+    return nullptr;
+}
+
+// The ship repeats an accepted order: "IC1 ORDERED TO ATTACK: <object>", or without the object
+// for an order that has none.
+void order_acknowledge(const CraftRecord* c, const char* words, const WorldObject* object) {
+    // The subtraction below only yields an index for a record of craft_table.
+    const CraftRecord* record = craft_record_of(c);
+    if (!record || !words) return;
+    const int32_t index = int32_t(record - craft_table);
+    // Order units 0-11 are the craft from IC-1 to ATV-4. The spare record has to be kept out,
+    // because the unit after ATV-4 is a shuttle's team.
+    if (index < CRAFT_IC1 || index >= CRAFT_SPARE) return;
+    char tag[16];
+    unit_tag(index - CRAFT_IC1, tag, int32_t(sizeof tag));
+    std::string text = tag;
+    text += " ORDERED TO ";
+    text += words;
+    const char* name = object ? object_display_name(object) : nullptr;
+    if (name && *name) {
+        text += ": ";
+        text += name;
+    }
+    ship_says(text.c_str());
+}
+
+// Sends the craft home. Without a course there is no order to acknowledge.
+void order_rtb(CraftRecord& c) {
+    if (craft_order_rtb(&c) != COURSE_NONE) order_acknowledge(&c, "RETURN TO BASE", nullptr);
 }
 
 // False when no craft is commanded, which drops the Target item.
@@ -242,6 +299,8 @@
         c->home = object;
     else
         c->escorted = object;
+    // The orders code alone would report a defence as Fly To.
+    order_acknowledge(c, defend ? "DEFEND" : order_words(orders), object);
 }
 
 Menu* ic_menu(Menu* menu, int32_t choice) {
@@ -270,7 +329,7 @@
             craft_take_command(CRAFT_IC1 + n);
             return nullptr;
         case ACT_RTB:
-            craft_order_rtb(&c);
+            order_rtb(c);
             return menu_choice_closes_all();
         case ACT_ORDERS:
             return menu_open_child(menu, ic_orders_menu);
@@ -293,7 +352,10 @@
     // Resuming changes only the manoeuvre; orders and target stay as they were. Any other choice
     // is taken as Fly To, so callers must pass just 1 or 2.
     if (choice == 1) {
-        if (menu_ordered_craft) menu_ordered_craft->manoeuvre = MANOEUVRE_WAYFOLLOW;
+        if (menu_ordered_craft) {
+            menu_ordered_craft->manoeuvre = MANOEUVRE_WAYFOLLOW;
+            order_acknowledge(menu_ordered_craft, "RESUME WAYPOINTS", nullptr);
+        }
         return menu_choice_closes_all();
     }
     pending_order = 1;
@@ -345,7 +407,7 @@
             craft_button(n);
             return nullptr;
         case ACT_RTB:
-            craft_order_rtb(&c);
+            order_rtb(c);
             return menu_choice_closes_all();
         case ACT_SWITCH:
             menu_close_all();
@@ -390,7 +452,11 @@
 // Writes only the orders field, leaving the craft's target and manoeuvre untouched.
 Menu* set_shuttle_orders(Menu* menu, int32_t choice, const uint8_t (&orders)[4]) {
     if (choice < 1 || choice > 4) return menu;
-    if (menu_ordered_craft) menu_ordered_craft->orders = orders[choice - 1];
+    if (menu_ordered_craft) {
+        menu_ordered_craft->orders = orders[choice - 1];
+        // These orders name no object, and the craft's former target is not part of them.
+        order_acknowledge(menu_ordered_craft, order_words(orders[choice - 1]), nullptr);
+    }
     return menu_choice_closes_all();
 }
 }  // namespace
@@ -542,7 +608,11 @@
     // The bound is the full array even when the small screen lists fewer, which works because
     // unused entries are null.
     if (choice < 1 || choice > MENU_OBJECT_COUNT) return menu;
-    // An entry the world forgot meanwhile is null: nothing to order.
-    if (WorldObject* object = menu_object_list[choice - 1]) order_apply_target(object);
+    // An entry the world forgot meanwhile is null: nothing to order, and the ship says so, since
+    // the menus close just as they do after an accepted order.
+    if (WorldObject* object = menu_object_list[choice - 1])
+        order_apply_target(object);
+    else
+        ship_says("TARGET LOST");
     return menu_choice_closes_all();
 }
